Drawing a DXT1 or DXT5 frame into GL memory fails when the context does not offer GL_EXT_texture_compression_s3tc, although DXT24 frames are already decoded by a fragment program. Such contexts should be able to show DXT1 and DXT5 frames too, with the pixels that S3TC textures define, including DXT1's transparent black and DXT5's alpha. Contexts that offer the extension must keep using driver textures. The missing extension should no longer be a failure reason by itself; if the context cannot build the program a frame needs, the draw should still fail with a reason.

DrawInGLThread gives up early on one kind of frame. When `t.compressed` is 1 and `gst_gl_context_check_feature` does not find `GL_EXT_texture_compression_s3tc`, it sets `d.why` to "the GL context has no S3TC textures" and returns before Prepare runs. OrxGLOutputDraw then returns false to the decoder element, so no DXT1 or DXT5 frame reaches GL memory on that context.

That is a strange limit beside what the same function does for DXT24. A DXT24 frame arrives with `compressed` equal to `ORX_TEXTURE_BLOCKS`, goes up as an integer texture and is decoded by a fragment program that reads it with texelFetch. S3TC blocks are simpler than DXT24 blocks, so a context that runs the DXT24 program should also manage a program for them. The extension is optional, and GLES contexts in particular may lack it.

One alternative is to unpack the blocks to RGBA on the processor before the upload. It would need a decoder and a buffer here, and it would upload 64 bytes for every 16 pixels instead of 8 or 16. Handing the work to the fragment program keeps the upload as small as the frame's block data, and it follows the path that DXT24 already takes.

So I add a third program beside the existing two. Until now `which` is 0 or 1 and is worked out separately in DrawQuad and in DrawInGLThread from `compressed`. With three programs, the choice also depends on the context's extensions, and computing it twice invites disagreement between the upload and the draw. I name the three indices in an enum, let ProgramFor choose once, and store the result in the Draw record for DrawQuad and Upload to read. ProgramFor still asks for the extension first, so a context that has it keeps the driver's texture and the texelFetch program.

The layout of the upload matters most. The blocks are already in row order, so I upload them as `ORX_GL_RGBA8UI`, four bytes a texel, with one row of texels for each row of blocks. A DXT1 block of 8 bytes takes two texels and a DXT5 block of 16 bytes takes four. BlockTexels derives that count from `gl_internal_format`, and both the upload and the uniform use it. Reading bytes rather than wider integers also keeps the shader independent of the host's byte order.

This texture is never wider than the S3TC texture would be. For DXT5, `tex_width / 4 * 4` is `tex_width` itself, and for DXT1 the width is half of that; the height is a quarter in both cases. So the block texture cannot hit a texture size limit that the compressed texture would have respected. The unpack alignment of 4 set just before also fits, because each texel is exactly four bytes.

Take a DXT1 picture of 10 by 6 pixels. The header defines `tex_width` and `tex_height` as the picture rounded up to whole blocks, so they are 12 and 8, and the data is six blocks of 8 bytes, or 48 bytes. Without the extension, the present code returns with the S3TC reason. The new code uploads 12 / 4 * 2 = 6 texels by 8 / 4 = 2 rows, which is 48 bytes as well. With the extension, the call is still CompressedTexImage2D with 12 by 8 and the same format.

Now follow pixel (5, 2) of that picture. Its block starts at texel (2, 0), and its position inside the block is (1, 2). Suppose the first endpoint is 0xF800, pure red, the second is 0x001F, pure blue, and the byte for the block's third row is 0x08. Shifting that byte right by 2 and masking with 3 gives code 2. The first endpoint is the larger, so the result is (2 * red + blue) / 3, which is 170, 0, 85 in 8-bit channels.

The order of the endpoints changes the meaning of codes 2 and 3 in DXT1. If the two values are swapped, the first is no longer greater: code 2 becomes the plain average and code 3 becomes transparent black. Because the frames use the RGBA flavour of DXT1, the driver would return alpha 0 there too, and blending is off in DrawQuad, so the program has to return `vec4(0.0)`. DXT5 colour blocks always use four colours whatever the endpoint order, which is why `blockColor` takes `fourColors` as a separate argument.

DXT5 alpha needs more care because its codes are three bits wide and cross byte boundaries. The 48 bits split evenly into two groups of 24, one for rows 0 and 1 and one for rows 2 and 3, so `blockAlpha` assembles three bytes and shifts by `12 * (at.y & 1) + 3 * at.x`. With alpha endpoints 200 and 60, code 2 gives (6 * 200 + 60) / 7 = 180. When the first endpoint is not greater, codes 2 to 5 interpolate in fifths, code 6 is 0 and code 7 is full alpha.

The shader has to compile in each dialect this file writes: GLSL 1.30, 1.50 and ES 3.00. ES 3.00 has no default precision for `usampler2D`, and the dialect's lines only cover float and int, so the uniform carries `highp` itself. Desktop GLSL from 1.30 accepts that qualifier without effect. The shader declares `orx_pixel` as its input like the other fragment programs, so the vertex stage serves it unchanged.

The bookkeeping has to grow with the new index. `programs` and `programsTried` are sized by `kPrograms`, and ReleaseInGLThread clears the flags in a loop, since clearing only entries 0 and 1 would leave the new program marked as tried after a reset. The warning for a failed build takes its name from a table, where "S3TC" and "DXT24" keep their text. If the new program does not build, Prepare returns false and supplies the reason, so a context too old for the programs still fails in an orderly way.

One visible consequence is that the text about missing S3TC textures no longer appears, because no path ends there. The header's comment on OrxGLOutputDraw still lists no S3TC among the causes of failure; that wording becomes outdated, though the function's contract of false plus a reason holds. The object count does not gain a category either, as the new program is a program like the other two.

A test should draw DXT1 and DXT5 frames on a context without the extension and compare them with `orx_decode_rgba`, allowing a small rounding difference in interpolated colours. It should include a DXT1 block with the endpoints in each order, a DXT5 block in each alpha mode with codes in all four rows, and a picture whose sides are not multiples of four. With Mesa, MESA_EXTENSION_OVERRIDE can probably hide the extension for this. A second run with the extension present should confirm that those frames still draw, and a reset followed by another draw should rebuild the program.

@@ -5,6 +5,9 @@
  * DrawInGLThread makes missing objects through Prepare, uploads the frame and has the framebuffer
  * call DrawQuad with the output texture attached. OrxGLOutputReset and OrxGLOutputFree delete the
  * objects in the same thread before dropping the context references.
+ *
+ * S3TC frames go up as S3TC textures where the context has them. Elsewhere their blocks go up as an
+ * integer texture, as DXT24 blocks do, and a program of this file decodes them.
  */
 #include "OrxGLOutput.h"
 
@@ -13,6 +16,21 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The fragment programs, as indices of OrxGLOutput's arrays.
+enum {
+  kTexelsProgram,      // texels as the driver hands them out: S3TC textures and RGBA
+  kDXT24Program,       // liborx's, decoding DXT24 blocks
+  kS3TCBlocksProgram,  // decodes DXT1 and DXT5 blocks where the driver cannot
+  kPrograms
+};
+
+// Their names in warnings.
+const char* const kProgramNames[kPrograms] = {"S3TC", "DXT24", "S3TC blocks"};
+
+}  // namespace
 
 struct OrxGLOutput {
   GstGLDisplay* display = nullptr;
@@ -21,10 +39,10 @@
   // Made in the GL thread on the first frame that needs them.
   GLuint blocks = 0;  // the frame's texture: S3TC or DXT24 blocks
   GLuint vbo = 0, vao = 0;
-  GstGLShader* programs[2] = {nullptr, nullptr};  // S3TC texels, DXT24 blocks
+  GstGLShader* programs[kPrograms] = {};
   // A failed build is tried only once per program, so a context that cannot compile it does not
   // retry on every frame; ReleaseInGLThread clears these flags so a later context tries again.
-  bool programsTried[2] = {false, false};
+  bool programsTried[kPrograms] = {};
   GstGLFramebuffer* framebuffer = nullptr;
   // Raised once per object Prepare makes and zeroed on release; atomic because OrxGLOutputObjects
   // reads it outside the GL thread.
@@ -38,7 +56,7 @@
   const char* version = nullptr;  // null: the context cannot run the programs
 };
 
-// Checks in order GLES 3.0, GL 3.2 and GL 3.0, taking the first the context speaks; both programs
+// Checks in order GLES 3.0, GL 3.2 and GL 3.0, taking the first the context speaks; the programs
 // use in/out and texelFetch, which older GLSL lacks.
 Dialect DialectOf(GstGLContext* context) {
   Dialect d;
@@ -75,6 +93,64 @@
     "  orx_color = texelFetch(orx_texture, ivec2(floor(orx_pixel)), 0);\n"
     "}\n";
 
+// DXT1 and DXT5 blocks decoded here, with the results S3TC textures define.
+// The block texture has a row of texels for each row of blocks, four bytes a
+// texel: a DXT1 block is two texels (end points, codes), a DXT5 block four
+// (two of alpha, then the same two of colour). usampler2D has no default
+// precision in ES, so it is given here.
+const char kS3TCBlocks[] =
+    "uniform highp usampler2D orx_blocks;\n"
+    "uniform int orx_block_texels;\n"
+    "in vec2 orx_pixel;\n"
+    "out vec4 orx_color;\n"
+    "vec3 rgb565(uint c) {\n"
+    "  return vec3(float(c >> 11), float((c >> 5) & 63u), float(c & 31u)) / vec3(31.0, 63.0, 31.0);\n"
+    "}\n"
+    // A byte of codes a row, the leftmost pixel in its low bits. DXT1 blocks
+    // whose first end point is not the greater have three colours and
+    // transparent black; DXT5 blocks always have four colours.
+    "vec4 blockColor(uvec4 ends, uvec4 rows, ivec2 at, bool fourColors) {\n"
+    "  uint c0 = ends.r | (ends.g << 8);\n"
+    "  uint c1 = ends.b | (ends.a << 8);\n"
+    "  uint code = (rows[at.y] >> uint(2 * at.x)) & 3u;\n"
+    "  vec3 a = rgb565(c0);\n"
+    "  vec3 b = rgb565(c1);\n"
+    "  if (code == 0u) return vec4(a, 1.0);\n"
+    "  if (code == 1u) return vec4(b, 1.0);\n"
+    "  if (fourColors || c0 > c1)\n"
+    "    return vec4(code == 2u ? (2.0 * a + b) / 3.0 : (a + 2.0 * b) / 3.0, 1.0);\n"
+    "  return code == 2u ? vec4((a + b) / 2.0, 1.0) : vec4(0.0);\n"
+    "}\n"
+    // Two end points, then 48 bits of three-bit codes: 24 for rows 0 and 1,
+    // 24 for rows 2 and 3.
+    "float blockAlpha(uvec4 head, uvec4 tail, ivec2 at) {\n"
+    "  uint bits = at.y < 2 ? (head.b | (head.a << 8) | (tail.r << 16))\n"
+    "                       : (tail.g | (tail.b << 8) | (tail.a << 16));\n"
+    "  uint code = (bits >> uint(12 * (at.y & 1) + 3 * at.x)) & 7u;\n"
+    "  float a = float(head.r) / 255.0;\n"
+    "  float b = float(head.g) / 255.0;\n"
+    "  float t = float(code) - 1.0;\n"
+    "  if (code == 0u) return a;\n"
+    "  if (code == 1u) return b;\n"
+    "  if (head.r > head.g) return (a * (7.0 - t) + b * t) / 7.0;\n"
+    "  if (code < 6u) return (a * (5.0 - t) + b * t) / 5.0;\n"
+    "  return code == 6u ? 0.0 : 1.0;\n"
+    "}\n"
+    "void main() {\n"
+    "  ivec2 pixel = ivec2(floor(orx_pixel));\n"
+    "  ivec2 at = pixel & 3;\n"
+    "  ivec2 first = ivec2((pixel.x / 4) * orx_block_texels, pixel.y / 4);\n"
+    "  uvec4 t0 = texelFetch(orx_blocks, first, 0);\n"
+    "  uvec4 t1 = texelFetch(orx_blocks, first + ivec2(1, 0), 0);\n"
+    "  if (orx_block_texels == 2) {\n"
+    "    orx_color = blockColor(t0, t1, at, false);\n"
+    "  } else {\n"
+    "    uvec4 t2 = texelFetch(orx_blocks, first + ivec2(2, 0), 0);\n"
+    "    uvec4 t3 = texelFetch(orx_blocks, first + ivec2(3, 0), 0);\n"
+    "    orx_color = vec4(blockColor(t2, t3, at, true).rgb, blockAlpha(t0, t1, at));\n"
+    "  }\n"
+    "}\n";
+
 // liborx's DXT24 program without its version line: the dialect's goes
 // first (its ES form differs only in that line and the precision lines the
 // dialect adds).
@@ -86,11 +162,23 @@
   return eol == std::string::npos ? "" : source.substr(eol + 1);
 }
 
+// A fragment program's source after the version line.
+std::string FragmentBody(int which) {
+  switch (which) {
+    case kDXT24Program:
+      return DXT24Body();
+    case kS3TCBlocksProgram:
+      return kS3TCBlocks;
+    default:
+      return kS3TC;
+  }
+}
+
 GstGLShader* MakeProgram(GstGLContext* context, int which) {
   const Dialect d = DialectOf(context);
   if (d.version == nullptr) return nullptr;
   const std::string vertex = std::string(d.version) + kVertex;
-  const std::string fragment = std::string(d.version) + (which == 0 ? std::string(kS3TC) : DXT24Body());
+  const std::string fragment = std::string(d.version) + FragmentBody(which);
   GError* error = nullptr;
   // GST_GLSL_VERSION_NONE because the version line is already at the top of the source string.
   GstGLSLStage* vs = gst_glsl_stage_new_with_string(context, GL_VERTEX_SHADER, GST_GLSL_VERSION_NONE,
@@ -110,7 +198,7 @@
     ok = gst_gl_shader_link(shader, &error);
   }
   if (!ok) {
-    GST_WARNING("orxdec: the %s program does not build: %s", which == 0 ? "S3TC" : "DXT24",
+    GST_WARNING("orxdec: the %s program does not build: %s", kProgramNames[which],
                 error != nullptr ? error->message : "no stage");
     g_clear_error(&error);
     gst_object_unref(shader);
@@ -121,7 +209,7 @@
 
 // The GL thread's half of a draw.
 struct Draw {
-  // The first four fields are filled by OrxGLOutputDraw; why and done are written in the GL
+  // The first four fields are filled by OrxGLOutputDraw; why, done and which are written in the GL
   // thread, and done becomes true only after the draw and the final error check both succeed.
   OrxGLOutput* gl;
   const orx_texture* tex;
@@ -129,7 +217,14 @@
   GstGLMemory* target;
   const char* why = nullptr;
   bool done = false;
+  int which = kTexelsProgram;  // the program the frame is uploaded for and drawn with
 };
+
+// Texels an S3TC block takes in the block texture, at four bytes a texel: DXT5 blocks are 16
+// bytes, DXT1 blocks 8.
+int BlockTexels(const orx_texture& t) {
+  return t.gl_internal_format == ORX_GL_COMPRESSED_RGBA_S3TC_DXT5_EXT ? 4 : 2;
+}
 
 // Called by gst_gl_framebuffer_draw_to_texture with the target texture attached; it assumes
 // Prepare has built programs[which].
@@ -137,16 +232,18 @@
   Draw& d = *static_cast<Draw*>(data);
   OrxGLOutput& gl = *d.gl;
   const GstGLFuncs* f = gl.context->gl_vtable;
-  const int which = d.tex->compressed == ORX_TEXTURE_BLOCKS ? 1 : 0;
-  GstGLShader* program = gl.programs[which];
+  GstGLShader* program = gl.programs[d.which];
   gst_gl_shader_use(program);
   gst_gl_shader_set_uniform_2f(program, "orx_size", float(d.tex->width), float(d.tex->height));
-  if (which == 1) {
+  if (d.which == kDXT24Program) {
     gst_gl_shader_set_uniform_1i(program, "orx_blocks", 0);
     // Blocks are 4 pixels wide, so this rounds up: a width of 10 gives (10+3)/4 = 3 blocks per
     // row.
     gst_gl_shader_set_uniform_1i(program, "orx_blocks_across", (d.tex->width + 3) / 4);
     gst_gl_shader_set_uniform_1i(program, "orx_alpha", d.alpha ? 1 : 0);
+  } else if (d.which == kS3TCBlocksProgram) {
+    gst_gl_shader_set_uniform_1i(program, "orx_blocks", 0);
+    gst_gl_shader_set_uniform_1i(program, "orx_block_texels", BlockTexels(*d.tex));
   } else {
     gst_gl_shader_set_uniform_1i(program, "orx_texture", 0);
   }
@@ -177,7 +274,7 @@
 // framebuffer, the frame's program.
 bool Prepare(OrxGLOutput& gl, int which, const char** why) {
   // Each object is made only while its handle is 0 or null and is kept until ReleaseInGLThread, so
-  // after the first frame only a program of the other kind can still be built.
+  // after the first frame only a program of another kind can still be built.
   const GstGLFuncs* f = gl.context->gl_vtable;
   if (gl.blocks == 0) {
     f->GenTextures(1, &gl.blocks);
@@ -223,32 +320,46 @@
   return true;
 }
 
-void DrawInGLThread(GstGLContext* context, gpointer data) {
-  Draw& d = *static_cast<Draw*>(data);
-  OrxGLOutput& gl = *d.gl;
-  const GstGLFuncs* f = context->gl_vtable;
+// The program a frame needs in this context: S3TC blocks are left to the driver where it has S3TC
+// textures and decoded by a program where it has not.
+int ProgramFor(GstGLContext* context, const orx_texture& t) {
+  if (t.compressed == ORX_TEXTURE_BLOCKS) return kDXT24Program;
+  if (t.compressed == 1 && !gst_gl_context_check_feature(context, "GL_EXT_texture_compression_s3tc"))
+    return kS3TCBlocksProgram;
+  return kTexelsProgram;
+}
+
+// Fills the bound texture with the frame, in the form d.which reads.
+void Upload(const GstGLFuncs* f, const Draw& d) {
   const orx_texture& t = *d.tex;
-  const int which = t.compressed == ORX_TEXTURE_BLOCKS ? 1 : 0;
-  // Compressed data goes up as an S3TC texture, so the extension is checked before anything is
-  // made.
-  if (t.compressed == 1 && !gst_gl_context_check_feature(context, "GL_EXT_texture_compression_s3tc")) {
-    d.why = "the GL context has no S3TC textures";
-    return;
-  }
-  if (!Prepare(gl, which, &d.why)) return;
-  // Drains earlier errors so the check after the draw sees only this upload's and this draw's.
-  while (f->GetError() != GL_NO_ERROR) {
-  }
-  f->BindTexture(GL_TEXTURE_2D, gl.blocks);
-  f->PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  // The upload uses tex_width by tex_height, while DrawQuad scales coordinates by the picture's
-  // width and height, so only that part of the texture is read.
-  if (t.compressed == 1)
+  if (d.which == kS3TCBlocksProgram)
+    // The same bytes as the S3TC texture's, a row of texels for each row of blocks; never wider
+    // than tex_width.
+    f->TexImage2D(GL_TEXTURE_2D, 0, GLint(ORX_GL_RGBA8UI), t.tex_width / 4 * BlockTexels(t), t.tex_height / 4,
+                  0, ORX_GL_RGBA_INTEGER, ORX_GL_UNSIGNED_BYTE, t.data);
+  else if (t.compressed == 1)
     f->CompressedTexImage2D(GL_TEXTURE_2D, 0, t.gl_internal_format, t.tex_width, t.tex_height, 0,
                             GLsizei(t.size), t.data);
   else
     f->TexImage2D(GL_TEXTURE_2D, 0, GLint(t.gl_internal_format), t.tex_width, t.tex_height, 0, t.gl_format,
                   t.gl_type, t.data);
+}
+
+void DrawInGLThread(GstGLContext* context, gpointer data) {
+  Draw& d = *static_cast<Draw*>(data);
+  OrxGLOutput& gl = *d.gl;
+  const GstGLFuncs* f = context->gl_vtable;
+  // Chosen once, so the upload and DrawQuad agree on the texture's form.
+  d.which = ProgramFor(context, *d.tex);
+  if (!Prepare(gl, d.which, &d.why)) return;
+  // Drains earlier errors so the check after the draw sees only this upload's and this draw's.
+  while (f->GetError() != GL_NO_ERROR) {
+  }
+  f->BindTexture(GL_TEXTURE_2D, gl.blocks);
+  f->PixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  // The upload covers whole blocks, while DrawQuad scales coordinates by the picture's width and
+  // height, so only the picture's part of the texture is drawn.
+  Upload(f, d);
   f->BindTexture(GL_TEXTURE_2D, 0);
   // Fails without a GL error when the framebuffer cannot take the target, hence its own reason.
   if (!gst_gl_framebuffer_draw_to_texture(gl.framebuffer, d.target, DrawQuad, &d)) {
@@ -275,7 +386,7 @@
   for (GstGLShader*& p : gl.programs) g_clear_pointer(reinterpret_cast<gpointer*>(&p), gst_object_unref);
   g_clear_pointer(reinterpret_cast<gpointer*>(&gl.framebuffer), gst_object_unref);
   gl.blocks = gl.vbo = gl.vao = 0;
-  gl.programsTried[0] = gl.programsTried[1] = false;
+  for (bool& tried : gl.programsTried) tried = false;
   gl.objects = 0;
 }
 
